The shot test and the three pass tests each place the agent by hand with the ball half a metre in front of it. The pass tests also repeat the same two far-back opponents and, where no pass is expected, the same query and check. The few players that make each case different are hard to pick out, and a change to the common picture has to be made in several tests at once. State the shared starting picture and the repeated no-pass check once. Every position, argument and expectation must stay as it is today.

The pass tests all start from one picture. Each builds a `RoleScene` for player 6, sets the agent with body angle 0, puts the ball 0.5 further along x, and places opponent 5 at (35, 0) and opponent 1 at (50, 0). Only after subtracting those five lines does a reader see what a case is about: a marked and a free teammate, an opponent on the pass line, or a teammate behind the ball. The shot test uses the same agent-and-ball pair with `c.posAgent`.

The cause is that `RoleScene` offers a helper for placing a teammate but nothing for an agent that has the ball. Each test therefore writes the ball position out itself. In the pass tests it is even a separate literal, `VecPosition( 0.5, 0 )` or `VecPosition( 10.5, 0 )`, so moving the agent in one of them without moving the ball would quietly test a different situation. `SkillScene` also asks for the agent to be set before the ball, an order that every test has to remember on its own.

I want two levels, because the two kinds of repetition have different reach. The agent with the ball belongs in `RoleScene`, since both the shot test and the pass tests need it. The two far-back opponents and player number 6 belong only to the passes, so they go into a small scene derived from `RoleScene` that stands next to the pass tests. Putting the opponents into `RoleScene` itself would be wrong: the shot cases include one called "nobody in front" with an empty opponent list, and extra opponents on the pitch would make that name false.

A table of cases, as the shot test has, is the other obvious way to merge the pass tests. I decide against it. The three tests check different things: one compares the returned position, one also calls `CanOppIntercept`, and one only expects no pass. A table would need optional columns for these, and the descriptive test names would shrink to strings in a message. A shared scene removes the repetition and leaves each test with its own name and its own checks.

The helper `setAgentWithBall` computes the ball from the agent's position. For the agent at (0, 0) the present lines put the ball at (0.5, 0), and the helper gives (0, 0) plus (0.5, 0), which is the same point. For the agent at (10, 0) the literal is (10.5, 0) and the sum is again exactly that, because 0.5 and 10.5 are represented exactly as doubles. In the shot test the expression is already `c.posAgent + VecPosition( 0.5, 0 )`, so there the helper only takes over the same arithmetic.

The two tests that expect no pass have one detail that must survive. They start `found` at true, so that `getBestPass` has to write false for the check to pass; a function that forgot to write its result would be caught. The first pass test starts `found` at false for the mirrored reason. A helper that simply returned `found` from one fixed starting value would lose one of these two protections. I therefore share only the negative form as `expectNoPass`, with `found` starting at true and a comment that says why, and the positive test keeps its own call, which it needs anyway for the returned position.

Both negative tests call `getBestPass` with `false, 1, 6`, and the helper passes exactly those arguments. One consequence is that a failing `EXPECT_FALSE` now reports the line inside the helper instead of a line in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failing case remains unambiguous.

The order in which players are placed does change. In the first pass test opponents 5 and 1 come last at present, after the teammates and opponents 3 and 4; with the derived scene they come first. `setOpponent` and `setTeammate` each hand one object and its position to `scene.setPlayer` with the current cycle, so each call probably fills one separate record and the final picture is the same. That is the one assumption I would confirm in `PredictionScene`. The agent is still set before the ball, and both still come before all other players.

Constructing the scene in a derived constructor is safe with respect to the pointers involved. `analyst` is a member of `RoleScene` and takes the addresses of members of the same object, and the base is complete before the body of the derived constructor runs. The tests create the scene as a local variable and never copy it, just as they do with `RoleScene`.

Since this only concerns test code, no new case is needed. What the existing tests pin down has to remain: the free teammate at (14, 12) is chosen, the line from (0.5, 0) to (20, 0) counts as interceptable, no pass is found past opponent 3 at (8, 0.5), and none is found to the teammate at (0, 10) behind the ball. These players are exactly what is left in the test bodies, which is the readability I am after.

@@ -32,6 +32,13 @@
   AnalysisPlayer analyst{ nullptr, &scene.wm, &scene.SS, &scene.PS };
 
   explicit RoleScene( int iNumber = 5 ) : SkillScene( iNumber ) { }
+
+  // The agent at pos with body angle 0 and the ball half a metre in front.
+  void setAgentWithBall( VecPosition pos )
+  {
+    setAgent( pos, 0 );
+    setBall( pos + VecPosition( 0.5, 0 ) );
+  }
 
   void setTeammate( int iNumber, VecPosition pos )
   {
@@ -67,8 +74,7 @@
   for( const Case &c : cases )
   {
     RoleScene s( 9 );
-    s.setAgent( c.posAgent, 0 );
-    s.setBall( c.posAgent + VecPosition( 0.5, 0 ) );
+    s.setAgentWithBall( c.posAgent );
     for( size_t i = 0; i < c.opponents.size( ) && i < 11; i++ )
       s.setOpponent( (int)i + 1, c.opponents[i], 180 );
     bool          isShoot = ! c.bShoot;
@@ -94,17 +100,34 @@
 /*********************************** passes **********************************/
 /*****************************************************************************/
 
+// The picture the passes start from: the agent has the ball and the last
+// defenders of the opponents are far back. A test adds the players that
+// make its case.
+struct PassScene : public RoleScene
+{
+  explicit PassScene( VecPosition posAgent ) : RoleScene( 6 )
+  {
+    setAgentWithBall( posAgent );
+    setOpponent( 5, VecPosition( 35, 0 ) );
+    setOpponent( 1, VecPosition( 50, 0 ) );
+  }
+
+  // found starts out true, so that getBestPass has to write its answer.
+  void expectNoPass( )
+  {
+    bool found = true;
+    analyst.getBestPass( found, false, 1, 6 );
+    EXPECT_FALSE( found );
+  }
+};
+
 TEST( Pass, GoesToTheFreeTeammateNotToTheMarkedOne )
 {
-  RoleScene s( 6 );
-  s.setAgent( VecPosition( 0, 0 ), 0 );
-  s.setBall( VecPosition( 0.5, 0 ) );
+  PassScene s( VecPosition( 0, 0 ) );
   s.setTeammate( 9, VecPosition( 15, -12 ) );   // marked closely
   s.setTeammate( 10, VecPosition( 14, 12 ) );   // free
   s.setOpponent( 3, VecPosition( 14, -11 ) );
   s.setOpponent( 4, VecPosition( 15.5, -13 ) );
-  s.setOpponent( 5, VecPosition( 35, 0 ) );     // the last defenders far back
-  s.setOpponent( 1, VecPosition( 50, 0 ) );
   bool        found = false;
   VecPosition pos   = s.analyst.getBestPass( found, false, 1, 6 );
   EXPECT_TRUE( found );
@@ -113,31 +136,19 @@
 
 TEST( Pass, NotThroughAnOpponentStandingInTheWay )
 {
-  RoleScene s( 6 );
-  s.setAgent( VecPosition( 0, 0 ), 0 );
-  s.setBall( VecPosition( 0.5, 0 ) );
+  PassScene s( VecPosition( 0, 0 ) );
   s.setTeammate( 10, VecPosition( 20, 0 ) );
   s.setOpponent( 3, VecPosition( 8, 0.5 ) );    // on the pass line
-  s.setOpponent( 1, VecPosition( 50, 0 ) );
-  s.setOpponent( 5, VecPosition( 35, 0 ) );
   EXPECT_TRUE( s.analyst.CanOppIntercept( VecPosition( 0.5, 0 ),
                                           VecPosition( 20, 0 ) ) );
-  bool found = true;
-  s.analyst.getBestPass( found, false, 1, 6 );
-  EXPECT_FALSE( found );
+  s.expectNoPass( );
 }
 
 TEST( Pass, NeverToTheAgentItselfNorBackwardsWithoutBackPass )
 {
-  RoleScene s( 6 );
-  s.setAgent( VecPosition( 10, 0 ), 0 );
-  s.setBall( VecPosition( 10.5, 0 ) );
+  PassScene s( VecPosition( 10, 0 ) );
   s.setTeammate( 7, VecPosition( 0, 10 ) );      // behind the ball
-  s.setOpponent( 1, VecPosition( 50, 0 ) );
-  s.setOpponent( 5, VecPosition( 35, 0 ) );
-  bool found = true;
-  s.analyst.getBestPass( found, false, 1, 6 );
-  EXPECT_FALSE( found );
+  s.expectNoPass( );
 }
 
 /*****************************************************************************/
